When a box that the placement tests really open lands in the wrong spot, the failed comparison does not say where the box is or where it belongs in readable numbers. It also omits the screen, the work area, the tray icon and the state of the manager window. The right spot depends on the screen of the machine running the tests, so a failure elsewhere is hard to understand from its log. Such a failure should state these values readably and help tell an overlooked manager window from wrong arithmetic. What the tests check must stay the same.

The two tests that open a real box near a tray icon compare `openBox.data()->pos()` with a point from `pv::AboutBoxPosition`, and these `EXPECT_EQ` checks stream no message. Both sides are `QPoint` values. Neither gtest nor the project headers I know of give `QPoint` a printer, so gtest most likely falls back to a dump of the object's bytes. The comparison is sound, but its failure output is close to useless.

This matters more here than for a comparison with fixed numbers, because the expected point is computed at run time. It follows from the geometry of the primary screen, and in the tray icon case also from `availableGeometry()`. Somebody reading a log from another machine has neither the screen size nor the panel layout, so even readable points would explain only half of the failure. The message therefore has to carry the inputs as well as the result.

Take a 1920 x 1080 screen with no panel space reserved and a 382 x 285 box. The icon rectangle, measured back from the corner, starts at 1889, 1055. With the manager closed the box belongs at 1538, 770, and with the manager open it belongs at the centre, 769, 397. If the box ignored the open manager today, the failure would probably show `<02-06 00-00 02-03 00-00>` against `<01-03 00-00 8D-01 00-00>`. With the new message it reads position 1538, 770 and expected 769, 397, followed by the screen, the work area, the icon, the manager's state and the box size.

The message also gives the position for the opposite state of the manager. In that example the line for a closed manager shows 1538, 770, which is exactly where the box is, so the reader sees at once that the manager was overlooked. If the actual position matches neither point, the suspicion moves to the collected geometry or to the arithmetic. I get this second point by copying the placement, flipping `managerOpen` and calling `pv::AboutBoxPosition` again, so the test code repeats no placement rule.

I considered a `PrintTo` overload for `QPoint`. It would have to sit in the global namespace to be found by argument-dependent lookup, and if other test files are linked into the same program, the same gtest printer template could then be instantiated in two different ways. It would also print only the two points and none of the inputs. A local function, `PlacementReport`, returns a `::testing::Message`, needs no further include and can be streamed into the existing macros. I keep the `EXPECT_EQ` lines in the tests themselves, so a failure still points to the line of the check that failed.

For the cases with an open manager, the expected centre is computed from a placement that has no icon and a closed manager. Reporting that placement would mislead, since the test did supply an icon and did open the manager. The report therefore has to describe what the test arranged. In the first test I reuse `expected`, with `managerOpen` set to true and the size taken from the new box. In the test that finds the manager by its name, the icon rectangle exists only inside the lambda, so I give it a name that both the hook and the report can use.

The checks themselves keep their strength. Each `EXPECT_EQ` still compares the same position with the same call to `pv::AboutBoxPosition`; only the result is held in a variable so that the message can show it. The neighbouring `EXPECT_NE` keeps its own text, which already says what its failure means. gtest evaluates streamed operands only when a check fails, so a passing run does not build a report.

No new test case is needed, because the program's behaviour is not in question and the report has no effect on a passing run. What does need care is that the reported values are the ones the hooks really supply, and sharing the icon variable secures that. The report takes the box's own coordinates through `x()` and `y()`, which are the components of the `pos()` being compared, so the message cannot disagree with the check.

@@ -346,6 +346,34 @@
     }
 }
 
+// Says in a failure message where the box is, where it belongs and what decides that. The right
+// place depends on the screen the test runs on, and gtest has no readable form for a QPoint.
+::testing::Message PlacementReport(const TfrmAbout &box, const QPoint &expected,
+                                   const pv::AboutBoxPlacement &placement)
+{
+    auto rect = [](const QRect &r) {
+        ::testing::Message text;
+        text << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height();
+        return text;
+    };
+    // A box found at this place was positioned with the wrong idea of the manager's state.
+    pv::AboutBoxPlacement opposite = placement;
+    opposite.managerOpen = !placement.managerOpen;
+    const QPoint mistaken = pv::AboutBoxPosition(opposite);
+
+    ::testing::Message report;
+    report << "position: " << box.x() << ", " << box.y()
+           << "\nexpected: " << expected.x() << ", " << expected.y()
+           << "\nscreen: " << rect(placement.screen)
+           << "\nwork area: " << rect(placement.workArea)
+           << "\ntray icon: " << rect(placement.trayIcon)
+           << "\nmanager: " << (placement.managerOpen ? "open" : "closed")
+           << "\nbox size: " << placement.box.width() << " x " << placement.box.height()
+           << "\nposition if the manager were " << (opposite.managerOpen ? "open" : "closed") << ": "
+           << mistaken.x() << ", " << mistaken.y();
+    return report;
+}
+
 TEST_F(AboutBoxTest, PlacedFromTheTrayIconAndTheManagersState)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -369,7 +397,8 @@
     expected.workArea = screen->availableGeometry();
     expected.trayIcon = icon;
     expected.box = openBox.data()->size();
-    EXPECT_EQ(openBox.data()->pos(), pv::AboutBoxPosition(expected));
+    const QPoint nextToIcon = pv::AboutBoxPosition(expected);
+    EXPECT_EQ(openBox.data()->pos(), nextToIcon) << PlacementReport(*openBox.data(), nextToIcon, expected);
     // Guards the check above, which would prove nothing if the icon's position and the centre
     // happened to agree.
     EXPECT_NE(openBox.data()->pos(), pv::AboutBoxPosition({area, {}, {}, false, openBox.data()->size()}))
@@ -383,7 +412,11 @@
     ASSERT_NE(openBox.data(), nullptr);
     // With an empty icon the result is the centre of the screen, the same place an open manager
     // leads to.
-    EXPECT_EQ(openBox.data()->pos(), pv::AboutBoxPosition({area, {}, {}, false, openBox.data()->size()}));
+    const QPoint centre = pv::AboutBoxPosition({area, {}, {}, false, openBox.data()->size()});
+    // The report shows what this box was given: the same icon, but the manager open.
+    expected.managerOpen = true;
+    expected.box = openBox.data()->size();
+    EXPECT_EQ(openBox.data()->pos(), centre) << PlacementReport(*openBox.data(), centre, expected);
 }
 
 TEST_F(AboutBoxTest, AnOpenManagerWindowIsFoundByItsName)
@@ -391,7 +424,8 @@
     const QRect area = QGuiApplication::primaryScreen()->geometry();
     // A usable icon is needed here, because without one the box would be centred whether or not
     // the manager was found.
-    pv::SetAboutBoxTrayGeometrySource([area] { return QRect(area.right() - 30, area.bottom() - 24, 22, 22); });
+    const QRect icon(area.right() - 30, area.bottom() - 24, 22, 22);
+    pv::SetAboutBoxTrayGeometrySource([icon] { return icon; });
     // No manager query is installed, so the visible widget with this object name is the only sign
     // that the manager is open.
     QWidget manager;
@@ -400,7 +434,10 @@
 
     ShowAboutBox(openBox);
     ASSERT_NE(openBox.data(), nullptr);
-    EXPECT_EQ(openBox.data()->pos(), pv::AboutBoxPosition({area, {}, {}, false, openBox.data()->size()}));
+    const QPoint centre = pv::AboutBoxPosition({area, {}, {}, false, openBox.data()->size()});
+    const pv::AboutBoxPlacement given{area, QGuiApplication::primaryScreen()->availableGeometry(), icon, true,
+                                      openBox.data()->size()};
+    EXPECT_EQ(openBox.data()->pos(), centre) << PlacementReport(*openBox.data(), centre, given);
 }
 
 } // namespace
